The device query in ApiMgr does work it may never use. When there is no HTTP manager, or no SDK address is configured yet, QueryDevice still copies the whole configuration record, reads the clock and signs a request, and only then answers (false, false). The method also mixes settings, signing, checks and the reading of the answer, which makes each rule hard to follow or change alone. Please restructure the device query so that nothing is signed when no request can be sent, and each step stands on its own. Callers must get the same answers, on the same paths, as today.

QueryDevice does five jobs in one body. It wraps the callback in a DeviceAnswer, copies the configuration, copies the clock and the manager under mutex_, signs the model, and finally decides whether there is anything to send to. The rule for reading the service's answer then sits inside the lambda passed to runAsync. Each part is correct, but the order is wasteful and the rules are hard to see.

The order is the concrete problem. ApiSigner::MakeSignedQuery runs before both the null test on manager and the empty test on conf.base_url. According to its header, it builds the model from the machine GUID, selects a key pair and computes a signature with a timestamp from the clock. When either test then fails, all of that is discarded and the caller gets (false, false). Neither test depends on the model or on signed_query, so nothing forces this order.

The case is an ordinary one. The SDK address comes from the platform configuration, so a query made before that arrives finds base_url empty. A test in the program also makes such a query with no address yet. I therefore want this path to be cheap and to state plainly that no request exists, rather than prepare one and drop it.

Take app_id "1001", a valid manager and an empty base_url. The present lines call the signer, which reads the clock and fills model and signed_query; then they log "no sdk address for the device query" and deliver (false, false). With the checks first, the same input logs the same text and delivers the same pair, but the signer is never constructed and the clock is never called. A null manager behaves the same way with its own message, and it is still tested before the address, so when both are missing the log names the manager as it does now.

The configuration read is also wider than needed. QueryDevice calls Get, which copies the whole tqn::Conf record, and then uses only app_id, vorn_env_id and base_url. I read just those three in one Read call and return them in a small struct. It has to be a single Read and not three, because the three values must describe the same state of the record. If another thread updates the record between separate reads, the query could be signed for one environment and sent to the address of another.

The signer is held in a shared_ptr and captured by the result lambda, although the lambda never uses it. Its header says that a signer keeps no state between calls, so nothing after signing depends on it. Making it a local object in the step that builds the request ends its life there. The copied clock is then also released once the request is built, and no longer stays alive until the exchange ends.

For building the request I want one function that takes the three settings and the clock and returns the path with its signed query, together with the form body. These two belong together: the signature is computed over the same model that FormBody encodes. Returning them as a pair of named members makes it difficult to combine a path from one model with a body from another. The text itself does not change: it is still paths.query_device, "?", the signed query, and FormBody(model).

Reading the answer becomes a function from httpmgr::DataWrapper to std::optional<bool>. A result whose code is not kResultOk gives an empty value without a log line, as today. A successful result gives a value only if data is an object, its "data" member is an object, and that object's "is_binded" is a boolean. Anything else logs "device query answer has no boolean data.is_binded" and gives an empty value. I use find for the lookups, so each member is looked up once instead of several times through contains and operator[].

Two inputs show that the outcome is preserved. A result with code 0 and data {"data":{"is_binded":false}} delivers (true, false) today; the new function returns an optional holding false, which is delivered as (true, false). A result with code 0 and data {"data":{"is_binded":1}} delivers (false, false) today because 1 is a number, not a boolean; the new function logs and returns an empty optional, which is delivered as (false, false).

The first of those inputs is also where this design can go wrong. An optional holding false means "answered, not bound", while an empty optional means "no answer". So Deliver must pass has_value() as the first argument and must not collapse the two states. In return, DeviceAnswer takes one value instead of two booleans, and the pair (false, true), which has no meaning, can no longer be expressed inside this file. The public DeviceCallback still receives two booleans, so what AppDelegate passes in compiles and behaves as before.

The guarantee that the callback is called exactly once must survive all this. DeviceAnswer is still created first in QueryDevice, before any setting is read, so an exception in a later step still reaches its destructor, which now delivers an empty optional. The result lambda still owns a shared reference to it, so a request dropped by the pool is answered in the same way. The swap under the lock and the logging of exceptions from the callback are untouched.

I considered only moving the two checks above the signing lines. That would remove the wasted work, but the settings, the signature and the answer's shape would still be tangled together in one member function. I also considered new private members on ApiMgr, but these steps need nothing from the object except the clock and the manager, which QueryDevice already copies. Local functions in the unnamed namespace fit better, because the class declaration stays as it is and FormBody already sets that pattern.

The clock and the manager are still copied together under one lock, so a setter running in parallel affects later queries only. The checks and the signing both happen outside that lock. This matters because Deliver runs the caller's callback, and that callback may call back into the client. The comment at the top of the file describes the query as simply signed and posted, so it should now also mention the early answer.

Tests should pin down the early paths first. With a clock that counts its calls, a query without a manager and a query without an address should each produce one (false, false) and a count of zero. With both present and a fixed clock, the posted URL and body should match what a signer with the same clock produces. For the answers, I would cover is_binded as true, as false, as a number and absent, plus a failed result code, and check the pair and the single call each time.

@@ -1,7 +1,8 @@
 /*
  * Sends the launcher's SDK requests through one HTTP manager on a single-thread pool. The vornway
- * gateway fetch runs synchronously on the caller's thread. The device query is signed, posted as a
- * percent-encoded form and answered later through a callback. The manager and the clock are copied
+ * gateway fetch runs synchronously on the caller's thread. The device query is answered at once when
+ * there is no manager or no SDK address; otherwise it is signed, posted as a percent-encoded form and
+ * answered later through a callback. The manager and the clock are copied
  * out under mutex_ before use, so SetHttpManager or SetClock affect only later requests. The
  * header builder holds the launcher options weakly and adds the User-Agent only while those
  * options exist.
@@ -9,6 +10,7 @@
 #include "app/api_mgr.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "app/api_signer.h"
@@ -23,6 +25,20 @@
 namespace lau {
 namespace {
 
+// The settings one device query depends on.
+struct DeviceQueryConf {
+    std::string app_id;
+    std::string env_id;
+    std::string base_url;
+};
+
+// All three come from a single Read, so the query is signed for the environment it is sent to.
+DeviceQueryConf ReadDeviceQueryConf() {
+    return tqn::Conf::Instance()->Read([](const tqn::Conf& c) {
+        return DeviceQueryConf{c.app_id, c.vorn_env_id, c.base_url};
+    });
+}
+
 // Holds the caller's device callback and calls it exactly once: with the answer, or with (false, false)
 // when the last copy of the request's result callback goes without an answer.
 class DeviceAnswer {
@@ -30,14 +46,16 @@
     // A shared_ptr to it is captured by the result callback, so the destructor runs once the
     // manager drops its last copy of that callback, whether it answered or not.
     explicit DeviceAnswer(ApiMgr::DeviceCallback callback) : callback_(std::move(callback)) {}
-    ~DeviceAnswer() { Deliver(false, false); }
+    ~DeviceAnswer() { Deliver(std::nullopt); }
     DeviceAnswer(const DeviceAnswer&) = delete;
     DeviceAnswer& operator=(const DeviceAnswer&) = delete;
 
     // Swaps the callback out under the lock, so whichever of Deliver or the destructor comes first
     // calls it and every later call finds it empty; the call runs outside the lock, and any
     // exception from it is only logged.
-    void Deliver(bool ok, bool bound) {
+    // An empty bound means that there is no answer and reaches the caller as (false, false); a bound
+    // holding false is an answer and reaches the caller as (true, false).
+    void Deliver(std::optional<bool> bound) {
         ApiMgr::DeviceCallback callback;
         {
             std::lock_guard lock(mutex_);
@@ -46,7 +64,7 @@
         if (!callback)
             return;
         try {
-            callback(ok, bound);
+            callback(bound.has_value(), bound.value_or(false));
         } catch (const std::exception& e) {
             TLOGE("%s", e.what());
         } catch (...) {
@@ -58,6 +76,24 @@
     std::mutex mutex_;
     ApiMgr::DeviceCallback callback_;
 };
+
+// Whether the device is bound, from the outcome of the device query: the boolean data.is_binded of a
+// successful answer. Empty for a failed exchange, and, with a log line, for an answer without it.
+std::optional<bool> ReadBound(const httpmgr::DataWrapper& result) {
+    if (result.code != httpmgr::kResultOk)
+        return std::nullopt;
+    const nlohmann::json& body = result.data;
+    if (body.is_object()) {
+        const auto data = body.find("data");
+        if (data != body.end() && data->is_object()) {
+            const auto bound = data->find("is_binded");
+            if (bound != data->end() && bound->is_boolean())
+                return bound->get<bool>();
+        }
+    }
+    TLOGE("device query answer has no boolean data.is_binded");
+    return std::nullopt;
+}
 
 // The form body: the model's members with every text value percent-encoded, so an "&" or "=" in a value
 // cannot add a field. Plain ids are unchanged.
@@ -68,6 +104,23 @@
             value = url_encode(value.get<std::string>());
     }
     return json_to_query_string(encoded, true);
+}
+
+// The parts of one device query that depend on its model: the signature in path covers the values that
+// body carries.
+struct DeviceRequest {
+    std::string path;  // with the signed query
+    std::string body;
+};
+
+// Builds the model and signs it with the time the clock gives now (empty: the system clock).
+DeviceRequest MakeDeviceRequest(const DeviceQueryConf& conf, SecondsClock clock) {
+    const SdkApiPaths paths;
+    const ApiSigner signer(std::move(clock));
+    nlohmann::json model;
+    std::string signed_query;
+    signer.MakeSignedQuery(conf.app_id, conf.env_id, model, signed_query);
+    return DeviceRequest{paths.query_device + "?" + signed_query, FormBody(model)};
 }
 
 }  // namespace
@@ -166,8 +219,7 @@
 void ApiMgr::QueryDevice(DeviceCallback callback) {
     FUNC_TRACE();
     const auto answer = std::make_shared<DeviceAnswer>(std::move(callback));
-    const tqn::Conf conf = tqn::Conf::Instance()->Get();
-    const SdkApiPaths paths;
+    const DeviceQueryConf conf = ReadDeviceQueryConf();
 
     std::function<std::int64_t()> clock;
     std::shared_ptr<httpmgr::HttpManager> manager;
@@ -178,36 +230,23 @@
         clock = clock_;
         manager = http_;
     }
-    const auto signer = std::make_shared<ApiSigner>(clock);
-    nlohmann::json model;
-    std::string signed_query;
-    signer->MakeSignedQuery(conf.app_id, conf.vorn_env_id, model, signed_query);
-
+
+    // Checked before the request is made: without a manager or an address nothing is signed and the
+    // clock is not read.
     if (!manager) {
         TLOGE("no http manager for the device query");
-        answer->Deliver(false, false);
+        answer->Deliver(std::nullopt);
         return;
     }
     if (conf.base_url.empty()) {
         TLOGE("no sdk address for the device query");
-        answer->Deliver(false, false);
+        answer->Deliver(std::nullopt);
         return;
     }
-    manager->runAsync(conf.base_url, paths.query_device + "?" + signed_query, FormBody(model),
-                      header_builder_, answer_parser_, [signer, answer](httpmgr::DataWrapper result) {
-                          if (result.code != httpmgr::kResultOk) {
-                              answer->Deliver(false, false);
-                              return;
-                          }
-                          const nlohmann::json& data = result.data;
-                          if (data.is_object() && data.contains("data") && data["data"].is_object() &&
-                              data["data"].contains("is_binded") && data["data"]["is_binded"].is_boolean()) {
-                              answer->Deliver(true, data["data"]["is_binded"].get<bool>());
-                              return;
-                          }
-                          TLOGE("device query answer has no boolean data.is_binded");
-                          answer->Deliver(false, false);
-                      });
+
+    const DeviceRequest request = MakeDeviceRequest(conf, std::move(clock));
+    manager->runAsync(conf.base_url, request.path, request.body, header_builder_, answer_parser_,
+                      [answer](const httpmgr::DataWrapper& result) { answer->Deliver(ReadBound(result)); });
 }
 
 }  // namespace lau
